The AnswerCheck tests show that a wrong answer during a step sequence leaves DeviceTable alone, but for an accepted answer they never look at the table. A parser that accepts a section read and then drops or misplaces its values would pass. The wrong-section case also has the wrong number of values, so it does not prove that the section itself is checked. Please make the tests confirm where an accepted section answer lands, that a rejected answer is reported as unasked, that a correct answer still gets in after a rejected one, and that a write's acknowledgement is taken.

The loop over the AnswerCase rows treats the two outcomes unequally. When c.stored is false, it compares DeviceTable with the copy taken before the call. When c.stored is true, it checks only that ParseFrame returns ParseResult::Frame, that RetryFlag stays clear and that StepState is 2. The flag is called stored, yet nothing in the loop confirms that anything was stored. A parser that recognised the right answer and then wrote it one slot too far would pass every accepted row.

The echo section makes this concrete. SlotCount gives it 64 slots, so the accepted row sends 64 values, the first with the bytes 0x40 and 0x01 and the last with 0x7F and 0x01. Under the present checks, DeviceTable could still hold zeros in all 64 slots afterwards and the row would succeed. With the new check, slot 0 must hold 0x0140 and slot 63 must hold 0x017F, and no other slot of the table may differ from its earlier value.

I want the expected table to come from the same definition as the frame, so that the two cannot drift apart. FrameValue gives the value at position i, Frame splits it into low byte and high byte, and WithAnswer writes the same values into a copy of the earlier table. The bytes on the wire do not change, because 0x0140 + i has the low byte 0x40 + i and the high byte 1 for the sizes used here. The online test already expects 0x0140 for a one-value frame, which confirms that the low byte goes first.

I compare whole tables instead of looping over the slots that the frame covers. A loop would catch a missing value, but not a stray write next to the answer or into another section. ParamTable has an equality operator and the rejected branch already relies on it, so the stricter comparison costs nothing extra. Its drawback is that a failure does not name the slot, but SCOPED_TRACE gives the row and the message says which expectation broke.

The comparison leaves out SecSystem. ParseFrame is documented as handling names, the link password, system items and the device identity as well as section data, so a given system item may well be kept somewhere other than its plain slot. I do not want to claim a storage place for item 0x15 that I would only be guessing. That row keeps its checks on result, flag and state, while the online test goes on pinning the stored value of item 0x17.

The rejected side is loose in a different way. The current expression only says that the result is not ParseResult::Frame, so a frame refused for a bad checksum would look the same as one refused because nobody asked for it. Frame builds its messages with BuildPacketFrame, so they are well formed, and ParseResult::Unasked is the documented result for a checked frame that does not answer the outstanding request. Expecting exactly that value ensures that a row fails for the reason it names. I also compare ViewTable there, since the opening comment promises that the tables, in the plural, stay as they were.

The row called "another section" does not isolate what its name says. It asks for SecEcho and answers with SecReverb, which has 61 slots where the echo section has 64. A parser that compared only the slot and the number of values would still refuse it. The two sections of an output pair have 79 slots each, so asking for SecOut and answering with SecOut + 1 differs in the section alone. The existing row stays, because it is still a valid case.

The same confusion affects the first slot on TCP. The row that starts at slot 1 sends echo - 1 values, so the count alone is enough to refuse it. I add a row that starts at slot 1 with the full echo count, which leaves the slot as the only difference. On the accepting side, I add a whole echo section on serial, because the rows of one value short and one value too many run on serial without a matching accepted answer. The first USB packet of 25 values from slot 0 joins the packet that starts at slot 25.

Each row uses a fresh LinkFixture, so no row shows what happens after a refusal. A sequence repeats its request, and the correct answer to the repeat has to get through. The new test sends an echo frame of 63 values, expects Unasked with RetryFlag set, then sends all 64 and expects them in the table. Between the two it clears RetryFlag and sets Expected again by hand, standing in for the repeated request. I do this because ParseFrame probably leaves that reset to the step machine, and the test should not depend on who performs it.

ExpectWriteAck also deserves an accepted case, since a check that only ever refuses could block a download. The acknowledgement is kAckStart followed by 0xBB, 0xAA or 0xCC, and the documented effect is a free line and StepState 1. The test sets LineFree to false first, so that finding it true afterwards means something. It also requires a clear RetryFlag and an unchanged DeviceTable for each of the three codes.

Online, the present test sends a single system item while the leftover Expected names the echo section. I add a frame of three values starting at slot 1 of SecEcho, which a running sequence with that expectation would refuse on both slot and count. Without a sequence it must be accepted, and slots 1 to 3 must hold 0x0140, 0x0141 and 0x0142. The existing RetryFlag check then covers both frames.

I considered driving the whole exchange through the timer ticks, so that the step machine would set Expected itself. That would mix pacing and time-outs into tests whose subject is a single decision of ParseFrame, and a failure would be harder to place. Direct calls keep each case small and follow the way the file already works. The opening comment gains a sentence for the accepted answers and the acknowledgement, because it describes only the refusals today.

@@ -1,6 +1,7 @@
 // While a step sequence waits for the answer to its request, only that answer is stored: a
 // well-formed frame of another section or slot, or with fewer or more values than the request
-// implies, is a bad frame (RetryFlag) and leaves the tables as they were. Also the budget of a
+// implies, is a bad frame (RetryFlag) and leaves the tables as they were. An accepted section
+// answer fills its own slots and no others, and a write's acknowledgement passes. Also the budget of a
 // sequence counts the requests the step machine really sends.
 #include <gtest/gtest.h>
 
@@ -14,11 +15,24 @@
 namespace dsp::test {
 namespace {
 
+// The value Frame carries at position i.
+constexpr int32_t FrameValue(size_t i) { return static_cast<int32_t>(0x0140 + i); }
+
+// The table after a section answer built by Frame is stored: its values from slot on, the rest
+// as it was.
+ParamTable WithAnswer(ParamTable table, int section, int slot, size_t values) {
+    for (size_t i = 0; i < values; ++i) {
+        table.At(section, slot + static_cast<int>(i)) = FrameValue(i);
+    }
+    return table;
+}
+
 Bytes Frame(int section, int slot, size_t values) {
     Bytes data;
     for (size_t i = 0; i < values; ++i) {
-        data.push_back(static_cast<uint8_t>(0x40 + i));
-        data.push_back(0x01);
+        const int32_t value = FrameValue(i); // low byte first
+        data.push_back(static_cast<uint8_t>(value & 0xFF));
+        data.push_back(static_cast<uint8_t>(value >> 8));
     }
     return BuildPacketFrame(WRRead, MakeAddress(section, slot), data);
 }
@@ -39,6 +53,13 @@
          ExpectSectionRead(SecEcho, 0, TransportKind::Tcp), SecEcho, 0, size_t(echo), true},
         {"another section", TransportKind::Tcp, ExpectSectionRead(SecEcho, 0, TransportKind::Tcp),
          SecReverb, 0, size_t(SlotCount[SecReverb]), false},
+        {"the other section of an output pair", TransportKind::Tcp,
+         ExpectSectionRead(SecOut, 0, TransportKind::Tcp), SecOut + 1, 0,
+         size_t(SlotCount[SecOut + 1]), false},
+        {"the right count from another slot", TransportKind::Tcp,
+         ExpectSectionRead(SecEcho, 0, TransportKind::Tcp), SecEcho, 1, size_t(echo), false},
+        {"the section asked for on serial", TransportKind::Serial,
+         ExpectSectionRead(SecEcho, 0, TransportKind::Serial), SecEcho, 0, size_t(echo), true},
         {"one value short", TransportKind::Serial,
          ExpectSectionRead(SecEcho, 0, TransportKind::Serial), SecEcho, 0, size_t(echo - 1), false},
         {"one value too many", TransportKind::Serial,
@@ -47,6 +68,8 @@
          ExpectSectionRead(SecEcho, 0, TransportKind::Tcp), SecEcho, 1, size_t(echo - 1), false},
         {"a USB packet of 25", TransportKind::UsbHid,
          ExpectSectionRead(SecMusic, 25, TransportKind::UsbHid), SecMusic, 25, 25, true},
+        {"the first USB packet", TransportKind::UsbHid,
+         ExpectSectionRead(SecMusic, 0, TransportKind::UsbHid), SecMusic, 0, 25, true},
         {"a short USB packet", TransportKind::UsbHid,
          ExpectSectionRead(SecMusic, 25, TransportKind::UsbHid), SecMusic, 25, 24, false},
         {"the next USB packet", TransportKind::UsbHid,
@@ -70,13 +93,56 @@
         f.vars.Expected = c.expected;
         auto ctx = f.Ctx();
         const ParamTable before = f.store.DeviceTable;
+        const ParamTable viewBefore = f.store.ViewTable;
         const ParseResult r = ParseFrame(ctx, c.transport, Frame(c.section, c.slot, c.values));
-        EXPECT_EQ(r == ParseResult::Frame, c.stored);
+        EXPECT_EQ(r, c.stored ? ParseResult::Frame : ParseResult::Unasked);
         EXPECT_EQ(f.vars.RetryFlag, !c.stored);
         EXPECT_EQ(f.vars.StepState, 2); // the step machine moves on: to the next request or again
         if (!c.stored) {
             EXPECT_TRUE(f.store.DeviceTable == before) << "a bad answer changed the table";
+            EXPECT_TRUE(f.store.ViewTable == viewBefore) << "a bad answer changed the view table";
+        } else if (c.section != SecSystem) {
+            // System items can have a place of their own; section data goes to its slots.
+            EXPECT_TRUE(f.store.DeviceTable == WithAnswer(before, c.section, c.slot, c.values))
+                << "the table does not hold exactly the answer";
         }
+    }
+}
+
+// A refused answer does not stand in the way of the right one to the repeated request.
+TEST(AnswerCheck, TheRightAnswerAfterABadOneIsStored) {
+    const size_t echo = size_t(SlotCount[SecEcho]);
+    LinkFixture f;
+    f.vars.Timers.Timer2 = true;
+    f.vars.Expected = ExpectSectionRead(SecEcho, 0, TransportKind::Serial);
+    auto ctx = f.Ctx();
+    const ParamTable before = f.store.DeviceTable;
+    EXPECT_EQ(ParseFrame(ctx, TransportKind::Serial, Frame(SecEcho, 0, echo - 1)),
+              ParseResult::Unasked);
+    EXPECT_TRUE(f.vars.RetryFlag);
+    // The request goes out again.
+    f.vars.RetryFlag = false;
+    f.vars.Expected = ExpectSectionRead(SecEcho, 0, TransportKind::Serial);
+    EXPECT_EQ(ParseFrame(ctx, TransportKind::Serial, Frame(SecEcho, 0, echo)), ParseResult::Frame);
+    EXPECT_FALSE(f.vars.RetryFlag);
+    EXPECT_TRUE(f.store.DeviceTable == WithAnswer(before, SecEcho, 0, echo));
+}
+
+// Where a write waits for its acknowledgement, each of the three codes is taken as one.
+TEST(AnswerCheck, TheAcknowledgementOfAWriteIsTaken) {
+    for (const uint8_t code : {uint8_t(0xBB), uint8_t(0xAA), uint8_t(0xCC)}) {
+        SCOPED_TRACE(int(code));
+        LinkFixture f;
+        f.vars.Timers.Timer2 = true;
+        f.vars.Expected = ExpectWriteAck();
+        f.vars.LineFree = false;
+        auto ctx = f.Ctx();
+        const ParamTable before = f.store.DeviceTable;
+        EXPECT_EQ(ParseFrame(ctx, TransportKind::Serial, Bytes{kAckStart, code}), ParseResult::Ack);
+        EXPECT_TRUE(f.vars.LineFree);
+        EXPECT_FALSE(f.vars.RetryFlag);
+        EXPECT_EQ(f.vars.StepState, 1);
+        EXPECT_TRUE(f.store.DeviceTable == before);
     }
 }
 
@@ -87,6 +153,10 @@
     auto ctx = f.Ctx();
     EXPECT_EQ(ParseFrame(ctx, TransportKind::Tcp, Frame(SecSystem, 0x17, 1)), ParseResult::Frame);
     EXPECT_EQ(f.store.DeviceTable.At(SecSystem, 0x17), 0x0140);
+    // Part of a section, which a sequence with this expectation would refuse.
+    const ParamTable before = f.store.DeviceTable;
+    EXPECT_EQ(ParseFrame(ctx, TransportKind::Tcp, Frame(SecEcho, 1, 3)), ParseResult::Frame);
+    EXPECT_TRUE(f.store.DeviceTable == WithAnswer(before, SecEcho, 1, 3));
     EXPECT_FALSE(f.vars.RetryFlag);
 }
 
